In the container reader registration, the out-of-memory handling is written out twice inside the AddReader template, once for the label and once for the factory, differing only in a few words of the log message. The label copy is also repeated for each reader class, although it does not depend on the class. Please remove this duplication while keeping return codes, log texts and null-label handling exactly as they are.

AddReader does two things that can run out of memory: it copies the label into a CString and it allocates the CLabelledReaderFactory. Each failure has its own block that logs at LogLevel::Error with ContainerFormat::GetName(id) and returns RESULT_OUT_OF_MEMORY. The two messages differ only in the words "the label of ", so a change to the wording or the code has to be made twice. The label copy also sits in a template, yet nothing in it uses Reader. It is therefore instantiated again for each reader class, and it pushes the one line that needs the type, the allocation of the factory, below a nested pair of conditions.

I put both pieces into ordinary functions in the anonymous namespace, ahead of the factory class. ReportNoMemory logs the failure and returns RESULT_OUT_OF_MEMORY, so a caller can report and return in one statement. CopyLabel fills an RObject<CString> passed by reference and returns a result code. I considered having CopyLabel return the string itself, but a null string would then mean either that there was no label or that the copy failed, and AddReader would have to test label again to tell them apart. A result code keeps the two cases distinct and matches how AddReader already reports failure.

The message needs some care, because the log text must stay the same. The shared format is "no memory for %sa %s factory", where the first argument is either "the label of " with its trailing space or an empty string. If GetName gives "WAV", a failed label copy logs "no memory for the label of a WAV factory" and a failed factory allocation logs "no memory for a WAV factory". These are the texts the two present blocks produce, with the same "ContainerReaderInventory: " prefix. Composing a sentence from a fragment is slightly awkward, so the comment on the function says what part may hold.

A null label must remain valid. Today AddReader(id, nullptr) skips the copy, leaves text null and goes on to build the factory. With CopyLabel, the same call returns RESULT_OK without touching text, which AddReader has just default-constructed, so the factory still receives a null label. With the label "tests", text holds the copied string in both versions. If that copy fails, CopyLabel returns RESULT_OUT_OF_MEMORY, which is -19002. The check for a negative value then returns it before any factory is allocated, as happens now.

The allocation stays in the template because it is the step that needs Reader, and the call to CContainerReaderInventory::AddFactory after it is untouched. The public functions keep their signatures, so hosts that register readers need no change. Tests that expect RESULT_OK from a labelled registration still cover the normal path, and a registration with a null label is worth pinning down too. The two failure paths would need an allocator that can be made to fail, and whether the test suite has one still has to be checked.

@@ -28,6 +28,25 @@
 namespace Quorvex::Vek {
 
 namespace {
+
+// Logs that a registration ran out of memory and returns the code for it. part goes in front of
+// "a <format> factory" in the message: "the label of ", or "" for the factory itself.
+int ReportNoMemory(uint32_t id, const char* part)
+{
+    Log(LogLevel::Error, "ContainerReaderInventory: no memory for %sa %s factory\n", part,
+        ContainerFormat::GetName(id));
+    return RESULT_OUT_OF_MEMORY;
+}
+
+// Copies the host's label into text. A null label skips the copy and leaves text as it is; only a
+// failed copy of a real label is an error.
+int CopyLabel(uint32_t id, const char* label, RObject<CString>& text)
+{
+    if (!label)
+        return RESULT_OK;
+    text = RObject<CString>(CString::Create(label));
+    return text ? RESULT_OK : ReportNoMemory(id, "the label of ");
+}
 
 // A reader factory that keeps the host's label for the log.
 template <typename Reader>
@@ -67,22 +86,13 @@
 int AddReader(uint32_t id, const char* label)
 {
     RObject<CString> text;
-    // A null label skips the copy and leaves text null; only a failed copy of a real label is an
-    // error.
-    if (label) {
-        text = RObject<CString>(CString::Create(label));
-        if (!text) {
-            Log(LogLevel::Error, "ContainerReaderInventory: no memory for the label of a %s factory\n",
-                ContainerFormat::GetName(id));
-            return RESULT_OUT_OF_MEMORY;
-        }
-    }
+    const int copied = CopyLabel(id, label, text);
+    if (copied < 0)
+        return copied;
     // The allocation is made fallible, so the factory is checked for null next.
     RObject<CLabelledReaderFactory<Reader>> factory(new (fallible) CLabelledReaderFactory<Reader>(id, text));
-    if (!factory) {
-        Log(LogLevel::Error, "ContainerReaderInventory: no memory for a %s factory\n", ContainerFormat::GetName(id));
-        return RESULT_OUT_OF_MEMORY;
-    }
+    if (!factory)
+        return ReportNoMemory(id, "");
     // The inventory's result is returned unchanged, and the registration is logged only when that
     // result is not negative.
     const int result = CContainerReaderInventory::AddFactory(factory);
